The row converters between RGB and 4:2:2 Y'CbCr settle the key layout again for every pixel. Whether source and destination carry a key, and whether a colour is composed underneath, is fixed for a whole row, yet the loops test it at each pixel. The RGB to 4:2:2 direction also works out chroma for the second pixel of each pair and then discards it. These loops run over whole pictures, so please have the layout decided once per row and the unused chroma left uncomputed. Output bytes and the existing function signatures must stay the same.

Both 4:2:2 converters take their layout as run-time flags. rgb_to_yuv422_row receives destinationKey and sourceKey, and yuv422_to_rgb_row receives the same two plus the composeOver pointer. None of these can change while a row is being converted. The translator passes destinationKey != 0 and sourceKey != 0 for a call that covers count pixels, so the answers are known before the first pixel is read.

The loops nevertheless ask again each time. In the encoding direction, destinationKey is tested after each luma byte, and when it is set, key_of tests sourceKey as well. In the decoding direction, the put lambda evaluates sourceKey && !destinationKey && composeOver != nullptr for each pixel, then tests destinationKey, while k0 and k1 each test sourceKey. The decoder also fills a three-element array and goes through it a second time in order to compose.

The encoder has a second kind of waste. For each pair it calls rgb_to_ycbcr on both pixels, but it writes a.cb, a.y, a.cr and b.y only. The second pixel's cb and cr are computed through two chroma calls and never used. An optimizer may remove that work if it inlines the call, and it may also lift some of the flag tests out of the loops. I prefer the source to state what is needed instead of depending on that.

I make the layout a compile-time property of the loop. encode_row is a template over kSourceKey and kDestinationKey, and decode_row is a template over kSourceKey and a KeyRule. The public functions keep their signatures and become dispatchers that choose one instantiation per row. Inside the loops, if constexpr leaves just the statements that the chosen layout needs.

For decoding, two booleans and a pointer describe the situation badly, because they allow combinations that mean the same thing. A key can be stored as the fourth byte, used to compose over a colour, or dropped, and KeyRule names exactly these three outcomes. Composing makes sense only with a keyed source, so there are five decoding instantiations and not six. The encoder has four, one for each combination of its two flags.

The obvious alternative is to write a separate loop by hand for each layout. That would copy the pair handling and the odd last pixel nine times, and those are the parts where a correction could easily reach one copy and miss another. Another option is to keep the flags and hoist a few booleans, but the loop would still branch on them. Templates keep one body per direction, and the price is some extra machine code for nine small loops.

The key read needs one small helper. key_at returns the byte at a given offset for a keyed layout and 255 otherwise, which is what key_of and the k0 and k1 expressions do today. The offset differs by format: it is 3 in a four-byte RGB pixel, 2 in the first half of a 4:2:2 pair, and half + 2 in the second half. For an unkeyed layout the condition is a constant false, so the byte is not read, and that matters at the end of a three-byte-per-pixel row.

For the luma I move the existing expression and its clamp to 16..235 into luma, and rgb_to_ycbcr uses it for its first field. The encoder then calls rgb_to_ycbcr for the first pixel of a pair and luma for the second. Because both paths share one expression, the second pixel's luma cannot drift away from the value that rgb_to_ycbcr gives for the same colour.

Composition keeps its arithmetic. The formula is ((v - k) x K x 32897 + k x 8388735) >> 23, and I pass it the same values as before. Take a blue value of 200 over a colour component of 100. A key of 0 gives 838873500 >> 23, which is 100, and a key of 255 gives 200. A key of 128 gives 1259955100 >> 23, which is 150. The present code and the new code both give these results; the difference is that the choice to compose has already been made when the loop starts.

A keyed pair shows the routing. Suppose the source bytes are 120, 90, 255, 140, 60, 0, the destination has no key, and composeOver is white with components of 255. Today put checks the three conditions twice and composes both pixels: the first keeps its converted colour because its key is 255, and the second becomes 255, 255, 255 because its key is 0. With the change, the row goes to decode_row<true, KeyRule::kCompose> and writes the same six bytes. If composeOver is null, the row goes to kDrop, which writes both converted colours and ignores the keys, as now.

Two combinations need care in the dispatcher. An unkeyed source with a non-null composeOver must not compose, because the present condition requires sourceKey; it therefore goes to kDrop. A keyed destination must ignore composeOver even when the source is keyed, because the present condition also requires !destinationKey. For this reason destinationKey is examined before composeOver. The over pointer is dereferenced only under kCompose, and that instantiation is reached only when composeOver is not null.

Rows of odd length go through the same code as before. Three unkeyed RGB pixels into a keyed 4:2:2 destination still give nine bytes: Cb, Y, 255, Cr, Y, 255, Cb, Y, 255. In decoding, the last single pixel still takes lastCr, which starts at 128 for a row that has no full pair. I also leave the p + 1 < pairs test inside the loop. It depends on the position in the row and not on the layout, and peeling off the last pair would be a separate rewrite with its own risks.

The order of reads and writes in the encoder stays as it is, with each key read just before it is written. In the decoder, the colour bytes are now composed and written one after another, not collected in an array first. This could matter only if the destination overlapped the colour record, which no sensible caller would arrange. Each row still fetches the tables through ycbcr_tables, and the translator already calls that function early so that the first row does not pay for building them.

A test should compare whole rows for each combination of source key, destination key and null or non-null composeOver, with counts of 0, 1, 2, 3 and a longer odd value. It should include a non-null composeOver with an unkeyed source and with a keyed destination, since those are the cases that a wrong dispatch would break. Encoding needs a pair of two different colours, so that the chroma is seen to come from the first pixel and the second luma from the second. The expected bytes can be recorded from the present functions, because the results must be identical.

@@ -53,6 +53,12 @@
 
 std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The luma of one blue, green, red pixel: 16..235.
+std::uint8_t luma(const YCbCrTables& t, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  const std::int32_t y = ((t.yrp[red] + t.ygp[green] + t.ybp[blue] + 4096) >> 13) + 16;
+  return static_cast<std::uint8_t>(std::clamp(y, 16, 235));
+}
+
 // A chroma value from its 2^13-scaled difference: 16..240.
 std::uint8_t chroma(std::int32_t scaled) {
   const std::int32_t shifted = (scaled + 4096) >> 13;
@@ -70,6 +76,19 @@
           clamp_byte(((t.yr[y] + t.rcr[cr] - t.rcb[cb]) >> 20) - 256)};
 }
 
+// What becomes of a 4:2:2 pixel's key on its way to RGB.
+enum class KeyRule {
+  kDrop,     // unkeyed destination, the key is ignored
+  kCompose,  // unkeyed destination, the pixel is composited over a colour by its key
+  kStore,    // keyed destination, the key is the fourth byte
+};
+
+// The key byte at `offset`, or 255 where the layout has no key.
+template <bool kKeyed>
+std::uint8_t key_at(const std::uint8_t* bytes, int offset) {
+  return kKeyed ? bytes[offset] : 255;
+}
+
 // v over k by the key K: ((v - k) x K x 32897 + k x 8388735) >> 23, about v K/255 + k (1 - K/255).
 std::uint8_t compose(std::uint8_t v, std::uint16_t k, std::uint8_t key) {
   const std::int64_t blended =
@@ -87,65 +106,68 @@
 }
 
 YCbCr rgb_to_ycbcr(const YCbCrTables& t, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  const std::int32_t y = ((t.yrp[red] + t.ygp[green] + t.ybp[blue] + 4096) >> 13) + 16;
-  return {static_cast<std::uint8_t>(std::clamp(y, 16, 235)),
+  return {luma(t, blue, green, red),
           chroma(t.cbb[blue] - t.cbr[red] - t.cbg[green]),
           chroma(t.crr[red] - t.crg[green] - t.crb[blue])};
 }
 
-void rgb_to_yuv422_row(std::uint8_t* destination, bool destinationKey, const std::uint8_t* source,
-                       bool sourceKey, long count) {
+namespace {
+
+// The loop of rgb_to_yuv422_row for one pair of layouts.
+template <bool kSourceKey, bool kDestinationKey>
+void encode_row(std::uint8_t* destination, const std::uint8_t* source, long count) {
   const YCbCrTables& t = ycbcr_tables();
-  const int step = sourceKey ? 4 : 3;
-  auto key_of = [&](const std::uint8_t* pixel) -> std::uint8_t {
-    return sourceKey ? pixel[3] : 255;
-  };
+  const int step = kSourceKey ? 4 : 3;
   long i = 0;
   for (; i + 1 < count; i += 2) {
     const std::uint8_t* first = source + i * step;
     const std::uint8_t* second = first + step;
     const YCbCr a = rgb_to_ycbcr(t, first[0], first[1], first[2]);
-    const YCbCr b = rgb_to_ycbcr(t, second[0], second[1], second[2]);
+    // The pair's chroma is the first pixel's; the second one gives its luma only.
+    const std::uint8_t secondY = luma(t, second[0], second[1], second[2]);
     *destination++ = a.cb;
     *destination++ = a.y;
-    if (destinationKey) *destination++ = key_of(first);
+    if constexpr (kDestinationKey) *destination++ = key_at<kSourceKey>(first, 3);
     *destination++ = a.cr;
-    *destination++ = b.y;
-    if (destinationKey) *destination++ = key_of(second);
+    *destination++ = secondY;
+    if constexpr (kDestinationKey) *destination++ = key_at<kSourceKey>(second, 3);
   }
   if (i < count) {
     const std::uint8_t* last = source + i * step;
     const YCbCr a = rgb_to_ycbcr(t, last[0], last[1], last[2]);
     *destination++ = a.cb;
     *destination++ = a.y;
-    if (destinationKey) *destination++ = key_of(last);
-  }
-}
-
-void yuv422_to_rgb_row(std::uint8_t* destination, bool destinationKey, const std::uint8_t* source,
-                       bool sourceKey, long count, const ColourValue::Colour* composeOver) {
+    if constexpr (kDestinationKey) *destination++ = key_at<kSourceKey>(last, 3);
+  }
+}
+
+// The loop of yuv422_to_rgb_row for one source layout and key rule; `over` is the colour
+// of KeyRule::kCompose and must not be null there.
+template <bool kSourceKey, KeyRule kRule>
+void decode_row(std::uint8_t* destination, const std::uint8_t* source, long count,
+                [[maybe_unused]] const ColourValue::Colour* over = nullptr) {
   const YCbCrTables& t = ycbcr_tables();
-  const int half = sourceKey ? 3 : 2;  // bytes of one pixel's half of a pair
+  const int half = kSourceKey ? 3 : 2;  // bytes of one pixel's half of a pair
   const int pair = 2 * half;
-  const std::uint16_t over[3] = {composeOver != nullptr ? composeOver->blue : std::uint16_t{0},
-                                 composeOver != nullptr ? composeOver->green : std::uint16_t{0},
-                                 composeOver != nullptr ? composeOver->red : std::uint16_t{0}};
-  auto put = [&](int y, int cb, int cr, std::uint8_t key) {
+  auto put = [&](int y, int cb, int cr, [[maybe_unused]] std::uint8_t key) {
     const Bgr c = ycbcr_to_bgr(t, y, cb, cr);
-    std::uint8_t bytes[3] = {c.blue, c.green, c.red};
-    if (sourceKey && !destinationKey && composeOver != nullptr)
-      for (int k = 0; k < 3; ++k) bytes[k] = compose(bytes[k], over[k], key);
-    *destination++ = bytes[0];
-    *destination++ = bytes[1];
-    *destination++ = bytes[2];
-    if (destinationKey) *destination++ = key;
+    if constexpr (kRule == KeyRule::kCompose) {
+      *destination++ = compose(c.blue, over->blue, key);
+      *destination++ = compose(c.green, over->green, key);
+      *destination++ = compose(c.red, over->red, key);
+    } else {
+      *destination++ = c.blue;
+      *destination++ = c.green;
+      *destination++ = c.red;
+    }
+    if constexpr (kRule == KeyRule::kStore) *destination++ = key;
   };
   const long pairs = count / 2;
   int lastCr = 128;
   for (long p = 0; p < pairs; ++p) {
     const std::uint8_t* s = source + p * pair;
     const int cb = s[0], y0 = s[1], cr = s[half], y1 = s[half + 1];
-    const std::uint8_t k0 = sourceKey ? s[2] : 255, k1 = sourceKey ? s[half + 2] : 255;
+    const std::uint8_t k0 = key_at<kSourceKey>(s, 2), k1 = key_at<kSourceKey>(s, half + 2);
     put(y0, cb, cr, k0);
     // The second pixel sits between this pair's chroma and the next one's.
     int cb1 = cb, cr1 = cr;
@@ -161,7 +183,39 @@
   if (count % 2 != 0) {
     // A row of odd length ends in Cb, Y, [K]: its red difference is that of the pair before.
     const std::uint8_t* s = source + pairs * pair;
-    put(s[1], s[0], lastCr, sourceKey ? s[2] : 255);
+    put(s[1], s[0], lastCr, key_at<kSourceKey>(s, 2));
+  }
+}
+
+}  // namespace
+
+void rgb_to_yuv422_row(std::uint8_t* destination, bool destinationKey, const std::uint8_t* source,
+                       bool sourceKey, long count) {
+  if (sourceKey) {
+    if (destinationKey)
+      encode_row<true, true>(destination, source, count);
+    else
+      encode_row<true, false>(destination, source, count);
+  } else if (destinationKey) {
+    encode_row<false, true>(destination, source, count);
+  } else {
+    encode_row<false, false>(destination, source, count);
+  }
+}
+
+void yuv422_to_rgb_row(std::uint8_t* destination, bool destinationKey, const std::uint8_t* source,
+                       bool sourceKey, long count, const ColourValue::Colour* composeOver) {
+  if (sourceKey) {
+    if (destinationKey)
+      decode_row<true, KeyRule::kStore>(destination, source, count);
+    else if (composeOver != nullptr)
+      decode_row<true, KeyRule::kCompose>(destination, source, count, composeOver);
+    else
+      decode_row<true, KeyRule::kDrop>(destination, source, count);
+  } else if (destinationKey) {
+    decode_row<false, KeyRule::kStore>(destination, source, count);
+  } else {
+    decode_row<false, KeyRule::kDrop>(destination, source, count);
   }
 }
 
